When reading a settings or customization file fails partway, the line that the failure cut off is still passed to the callback as if it were whole, so a value like 9100 can arrive as 91. The file is also read up to the size limit before the callback sees its first line, even if it stops there. Only lines known to be complete should be passed on after a failure, and reading should end once the outcome is settled. A failure in a part that is no longer read then goes unreported. Reading from memory must give the same lines and statuses as today.

ReadTextFileLines asks the file for limits.maxBytes + 1 bytes in a single read and looks at f.error() afterwards. If an error is set, it passes whatever bytes came back to ReadTextLines and then returns ReadError. The comment there says that the lines before the failure still count, which is a sensible rule. The trouble is that ReadTextLines has no way of knowing that its bytes end at a failure and not at the end of the file.

For ReadTextLines, a last line without a line end is a legitimate line, because a file may simply lack the final CR LF. Apart from a tail longer than maxLineBytes, it refuses an unterminated tail in one case only, when the byte limit cut it off. The comment beside that check gives the reason: a truncated value must not be taken for a whole one. A read failure truncates a value in just the same way, but the condition end == usable && usable < size is false there, so the fragment goes through.

Take a file that holds AB=1, CR LF, CD=9100, CR LF, and a read that fails after the bytes of CD=91. Under the present lines the callback receives AB=1 and then CD=91, and the function returns ReadError. The status is right, but by then the callback has already seen a plausible wrong number. Whether a caller undoes what it applied after a ReadError is its own affair; the reader should not give it a wrong value in the first place.

The second weakness comes from the same structure. Since the read comes before any splitting, a callback that returns false on the first line still costs a read of up to the whole limit, which is one MiB by default. The settings reader has a callback that returns IsFileHeaderLine for a line, so a look at just the first line is probably a normal use. An overlong first line has the same cost, because LineTooLong is only found once everything is in memory.

The smallest fix for the first weakness would be to chop the data after its last CR or LF in the error branch. That works, but it adds a second piece of code that knows what a line end is, and it leaves the read-everything-first order alone. A flag on ReadTextLines is no better, because its signature is declared in the header and has other callers. I prefer to let the splitting survive from one block of bytes to the next. Then "the data is over" becomes an explicit step, and the error path simply does not take it.

So the loop of ReadTextLines becomes the feed function of a small file-local class, LineSplitter. It keeps the unfinished line in m_line, the number of bytes taken so far in m_taken, and the status. feed passes a line on only when it meets a CR or LF. finish is the only place that passes on a line without a line end, and it does so only while the status is still Ok. ReadTextLines then feeds its data once and calls finish. ReadTextFileLines feeds block after block and calls finish only at a real end of file or when the splitter has settled the outcome.

With the same failing file, feed passes on AB=1 and leaves CD=91 in m_line. ReadTextFileLines then sees the error and returns ReadError without calling finish, so the fragment is dropped. If the failure falls right after a CR or LF, the line before it is complete and is still passed on, which keeps the existing rule that earlier lines count.

Blocks bring one new hazard: a CR can be the last byte of one block and its LF the first byte of the next. The present lookahead, data[end + 1], cannot see across that boundary and would produce an extra empty line. I therefore remember the CR in m_afterCr and skip an LF that comes directly after it, whichever block it arrives in. With blocks of 16384 bytes, a CR at offset 16383 ends its line at once, and the LF at offset 16384 is swallowed when the second block starts. std::exchange reads and clears the flag in one expression, so it applies to the very next byte only, and that needs the utility header.

Decoding has to wait for the complete line. A CP932 character can take two bytes, and a block boundary may fall between them, so converting each block separately would corrupt such a character. Collecting raw bytes in m_line and calling CodePage::toUnicode once per line avoids this, and it decodes the same byte ranges as data.mid does today.

The limits must keep their meaning. The line limit compares the bytes already held plus the new ones with maxLineBytes, using the same strict comparison, so a line of exactly maxLineBytes still passes. It may now trip before the end of the line is found, but no line would be passed on in between, so the result is the same. For the byte limit, usable becomes the room left, maxBytes minus m_taken. As soon as a block has a byte beyond that room the status is FileTooLarge, and finish does not pass on the cut line. A file of exactly maxBytes leaves no byte over and ends as Ok.

That also makes the extra byte in the read request unnecessary. The next block either comes back empty, which means the file just fits, or holds at least one byte, which means it is too large. The price is that up to a block beyond the limit may be read, where today it is one byte. If such a read fails past the limit, the status can be ReadError instead of FileTooLarge; both are failures, and I accept that.

One visible difference deserves care. Today any read error wins, even if the callback stopped at the first line, because all reading happens up front. In the new loop the error check follows each block, so an error in the same read as the stopping line still gives ReadError. An error that would only occur further on is never met, and the result is Stopped, or LineTooLong if that settled it. I think this is right, since nobody wanted those bytes, but a caller that looks at the status could notice it.

I pick 16 KiB as the block size because the files the program writes are a few KiB, so an ordinary file fits in one block and is followed by one empty read. The callback now runs between reads instead of after all of them, although the QFile is open during the callback in both cases. Saving the same path from a callback should still be harmless, because SaveFileSafely renames a new file over the target and does not write into the old one.

Tests should pin ReadTextLines first, because its results must not move: mixed CR, LF and CR LF ends, empty lines, a last line without an end, and both limits at and just above their value. For files, the useful cases are a CR LF pair and a double-byte character placed across offset 16384, a line spanning two blocks, and a callback that stops early. The failing read is harder to provoke through a regular file; if the tests have a way to do that, the check is that the fragment never reaches the callback while the complete lines before it do.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of KEY=VALUE text files into settings and back. Reading goes from the file's bytes
- * through ReadTextLines, which decodes each line and hands it to a callback; ParseSettingLine then
+ * Turns lines of KEY=VALUE text files into settings and back. ReadTextFileLines takes a file block
+ * by block, ReadTextLines takes bytes already in memory; both feed a LineSplitter, which decodes
+ * each whole line and hands it to a callback. ParseSettingLine then
  * splits such a line, and NumberInRange checks a numeric value. Writing encodes the whole list in
  * memory before the file is touched. The functions share no state.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vx {
 
@@ -76,42 +78,103 @@
     return AsciiUpper(line.left(8).leftJustified(8, u' ')) == QLatin1String("VELNORIX");
 }
 
+namespace {
+
+// Splits bytes that arrive in blocks into lines and hands each line on once its end is known. A
+// line, a double-byte character or a CR LF may be spread over two blocks.
+class LineSplitter {
+public:
+    LineSplitter(const TextLineSink& onLine, const TextReadLimits& limits) : m_onLine(onLine), m_limits(limits) {}
+
+    // Takes the next block. False: the outcome is settled, no further block is wanted.
+    bool feed(const QByteArray& data);
+    // For the real end of the data only, since it hands on a last line that has no line end.
+    TextReadStatus finish();
+
+private:
+    bool handOn();
+    bool settle(TextReadStatus status)
+    {
+        m_status = status;
+        return false;
+    }
+
+    const TextLineSink& m_onLine;
+    const TextReadLimits m_limits;
+    QByteArray m_line;       // the line whose end has not come yet, still undecoded
+    qint64 m_taken = 0;      // bytes taken from the earlier blocks
+    bool m_afterCr = false;  // the byte before was a CR
+    TextReadStatus m_status = TextReadStatus::Ok;
+};
+
+}  // namespace
+
+bool LineSplitter::feed(const QByteArray& data)
+{
+    const qsizetype size = data.size();
+    const qsizetype usable = qMin<qint64>(size, m_limits.maxBytes - m_taken);
+    qsizetype start = 0;
+    while (start < usable) {
+        // CR LF counts as one line end; otherwise each such pair would yield an extra empty line.
+        if (std::exchange(m_afterCr, false) && data[start] == '\n') {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < usable && data[end] != '\n' && data[end] != '\r') ++end;
+        if (m_line.size() + (end - start) > m_limits.maxLineBytes) return settle(TextReadStatus::LineTooLong);
+        m_line.append(data.constData() + start, end - start);
+        // No line end yet: the line waits for the next block or for finish().
+        if (end == usable) break;
+        if (!handOn()) return false;
+        m_afterCr = data[end] == '\r';
+        start = end + 1;
+    }
+    m_taken += usable;
+    // A line cut off by the byte limit is never passed on, so a truncated value cannot be taken
+    // for a whole one.
+    return usable < size ? settle(TextReadStatus::FileTooLarge) : true;
+}
+
+bool LineSplitter::handOn()
+{
+    const QString line = CodePage::toUnicode(m_line);
+    m_line.truncate(0);
+    return m_onLine(line) || settle(TextReadStatus::Stopped);
+}
+
+TextReadStatus LineSplitter::finish()
+{
+    if (m_status == TextReadStatus::Ok && !m_line.isEmpty()) handOn();
+    return m_status;
+}
+
 TextReadStatus ReadTextLines(const QByteArray& data, const TextLineSink& onLine, const TextReadLimits& limits)
 {
-    const qsizetype size = data.size();
-    const qsizetype usable = qMin<qsizetype>(size, limits.maxBytes);
-    qsizetype start = 0;
-    while (start < usable) {
-        qsizetype end = start;
-        while (end < usable && data[end] != '\n' && data[end] != '\r') ++end;
-        if (end - start > limits.maxLineBytes) return TextReadStatus::LineTooLong;
-        // A line cut off by the byte limit is never passed on, so a truncated value cannot be
-        // taken for a whole one.
-        if (end == usable && usable < size) return TextReadStatus::FileTooLarge;
-        const QString line = CodePage::toUnicode(data.mid(start, end - start));
-        if (!onLine(line)) return TextReadStatus::Stopped;
-        // CR LF counts as one line end; otherwise each such pair would yield an extra empty line.
-        if (end < usable && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    return size > limits.maxBytes ? TextReadStatus::FileTooLarge : TextReadStatus::Ok;
+    LineSplitter splitter(onLine, limits);
+    splitter.feed(data);
+    return splitter.finish();
 }
+
+// The files the program writes are a few KiB, so one block holds such a file whole.
+constexpr qint64 kReadBlockBytes = 16 * 1024;
 
 TextReadStatus ReadTextFileLines(const QString& path, const TextLineSink& onLine, const TextReadLimits& limits)
 {
     QFile f;
     // Only a regular file is read: a FIFO or a device is taken as unreadable.
     if (!OpenRegularFile(f, path)) return TextReadStatus::OpenFailed;
-    // One byte past the limit tells a file that is too large from one that
-    // just fits.
-    const QByteArray data = f.read(limits.maxBytes + 1);
-    if (f.error() != QFileDevice::NoError) {
-        // The lines before the failure still count.
-        ReadTextLines(data, onLine, limits);
-        // Returned whatever the partial read gave, even when onLine stopped it.
-        return TextReadStatus::ReadError;
+    LineSplitter splitter(onLine, limits);
+    bool more = true;
+    while (more) {
+        const QByteArray data = f.read(kReadBlockBytes);
+        // The whole lines before a failure still count.
+        more = !data.isEmpty() && splitter.feed(data);
+        // Returned whatever this block gave, even when onLine stopped it. Without finish() a line
+        // that the failure cut off is dropped.
+        if (f.error() != QFileDevice::NoError) return TextReadStatus::ReadError;
     }
-    return ReadTextLines(data, onLine, limits);
+    return splitter.finish();
 }
 
 QByteArray EncodeTextLines(const QStringList& lines)
